The page tests stop too early. The advanced sheet, port, audio, converter and Kry tests commit their pages and check the frame, but none then opens that frame again. A page that stores a value correctly and loads it wrongly would pass them, and the next edit of the frame could silently damage it.

After the commit, these tests should open the frame as an edit and check that the pages show the stored values. For all but the converter, they should also confirm that an unchanged OK keeps those values. Existing checks stay.

The tests I want to extend share one shape. They set widgets, press OK, call CommitPages and compare fields of the frame. The advanced sheet test ends once the frame holds m_bootWithSource 1, m_frameSettings[0] 7 and a claimed device address 0. The port test ends on the bytes of ethernet1, the audio test on the type of the last exception, the converter test on an output range and the Kry test on the option lines.

That covers only the direction from the page to the frame. A page widget also works the other way: Load writes the page's values into the controls and Store reads them back. If Load misreads a stored value, the user sees a wrong setting, and pressing OK can then write the wrong setting over the right one. None of the five endings would notice.

The port number shows this well. The test stores 2000, which is 0x07D0, so byte 2 holds 208 and byte 3 holds 7. Suppose the page loaded these two bytes in the wrong order. It would show 208 × 256 + 7, which is 53255. The present ending still passes, because ethernet1[2] | (ethernet1[3] << 8) is 2000 in the frame. With the new lines, portNumberEdit must read "2000" on a second sheet, so the swapped order fails at once.

The advanced sheet gives a second example. The value 7 typed for byte 4 arrives in m_frameSettings[0], and today the test is satisfied there. If the data page filled byteEdit4 from a neighbouring element, nothing would fail. In the new ending a fresh sheet must show "7" in byteEdit4, and after another OK m_frameSettings[0] must still be 7.

The local panel test already works the way I want. Its loop opens an edit sheet over a frame with a stored panel, checks what the page shows and presses OK. Before building the sheet it releases m_linkAddress and m_secondLinkAddress, as the frame list does, so that the pages can claim the frame's own addresses. Every reopened sheet needs the same preparation, because the first commit has claimed the address.

I therefore move those two releases and the Build call with isNew false into a fixture method, BuildForEdit, and let the local panel loop use it as well. Copying the three statements into five more tests would make it easy to forget one release, and the resulting failure would be about addresses rather than about the page under test. The loop's behaviour stays the same, because the same calls run in the same order just after the sheet is constructed.

The method takes a CFrameSheet and builds no dialog. That matters for the Kry test, which wraps chosen pages in a PageSheetDialog, while the other tests use a FrameSheetDialog. A helper that returned a finished dialog would need two variants or an option, and it would hide which pages are open.

I use a second CFrameSheet and do not open another dialog over the first one. The page objects are members of the sheet, so the first sheet still holds the values just typed. A dialog over it could show the right text without anything having been read from the frame. A fresh sheet has only the frame to read from, which is exactly what a round trip has to prove.

For the advanced sheet I check one thing of each kind on each page: the name, the split count, two computed limits, a hidden row, the two check boxes, the boot source field that depends on them, and the data byte. The limits "32" and "43" follow from the part's 96 inputs and 64 outputs in three divisions: 96 / 3 is 32, and 64 / 3 rounds down to 21, so the third output range starts at 2 × 21 + 1. The hidden fourth row confirms that the loaded split count also drives the layout.

The port page needs one step before its checks. The second sheet has to select Ethernet1 in portIndexCombo, since I don't want to rely on which port a newly opened page starts with. After that the mode must be index 0, the IP address field must be enabled and the connection count must be hidden. These follow from the stored mode byte 0, so they also show that loading applies the client state.

The exception lists deserve care because a page shows fewer rows than the frame stores. In the audio test the frame holds 24 exceptions while the reopened list must show one row, reading "IP L Phase Rev", "Yes" and "8-12". If loading failed to tell the page's own settings from the user's exception, the count would be wrong. After an unchanged OK there must still be 24 entries with type 23 last, which catches a page that appends its settings a second time.

For the converter I compare the reopened row with the row still held by the first dialog, column by column. That avoids guessing the wording of texts that the test does not state elsewhere, and it still fails if the type, value or range comes back different. The monitor level must read "-10dB" again. I close this second sheet with reject. Whether the page means a shuffle reset to stay requested on a later edit still has to be checked, and I do not want a test to settle that by accident.

The Kry test gets the same treatment with its three pages. The stored value 1 in entry 2 must put psuBricksCombo at index 1. I then visit the other two tabs, accept and commit, and expect 30 entries, the same type and value in entry 2 and still a single option line. This guards an existing frame against growing or losing settings just because somebody looked at it.

No check is loosened, and the program itself needs no change. The expectations rest on values that the first commit has already proved to be in the frame, and on the rule that an edit sheet shows what its frame stores. If one of them fails, the page's loading side is the first place to look. The comment at the top of the tests should mention the second opening, so that the next page test follows the same pattern.

@@ -7,6 +7,10 @@
  * CommitPages to check what reached the frame. Page edits reach the frame only through that
  * commit. Windows opened modally are handled by a zero-delay timer that fires once their event
  * loop runs.
+ *
+ * Several tests then open the committed frame again in a second sheet, built as for an edit, to
+ * check that the pages load what was stored. A second sheet is needed because the first one still
+ * holds the values that were typed into it.
  */
 #include "frames/ui/FramePageWindows.h"
 #include "families/KryData.h"
@@ -102,6 +106,14 @@
         frame->m_partNumber = part;
         frame->m_typeCode = type;
     }
+    // Builds the sheet over the stored frame as the frame list does for an edit: the frame's own
+    // addresses are released first, so that its pages are free to claim them again.
+    void BuildForEdit(CFrameSheet& sheet)
+    {
+        doc.ReleaseDeviceAddress(frame->m_linkAddress);
+        doc.ReleaseDeviceAddress(frame->m_secondLinkAddress);
+        sheet.Build(frame, false);
+    }
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
     CFrame* frame = nullptr;
@@ -160,6 +172,40 @@
     EXPECT_EQ(frame->m_bootWithSource, 1);
     EXPECT_EQ(frame->m_frameSettings[0], 7);
     // Committing the frame claims device address 0 in the document.
+    EXPECT_FALSE(doc.IsDeviceAddressFree(0));
+
+    // Opened again as an edit, the three pages show what the first OK stored.
+    CFrameSheet editSheet(&doc, "Edit Frame");
+    BuildForEdit(editSheet);
+    FrameSheetDialog edit(editSheet, nullptr);
+    ASSERT_EQ(edit.Tabs()->count(), 3);
+    QWidget* editMain = Find<QWidget>(&edit, "advancedMainPage");
+    EXPECT_EQ(Find<QLineEdit>(editMain, "nameEdit")->text(), "General");
+    EXPECT_EQ(Find<QComboBox>(editMain, "splitCountCombo")->currentIndex(), 2);
+    EXPECT_EQ(Find<QLineEdit>(editMain, "inputMaxEdit1")->text(), "32");
+    EXPECT_EQ(Find<QLineEdit>(editMain, "outputMinEdit3")->text(), "43");
+    EXPECT_TRUE(Find<QLineEdit>(editMain, "inputMinEdit4")->isHidden());
+    edit.Tabs()->setCurrentIndex(1);
+    QWidget* editProperties = Find<QWidget>(&edit, "propertiesPage");
+    EXPECT_TRUE(Find<QCheckBox>(editProperties, "masterFrameCheck")->isChecked());
+    auto* editBoot = Find<QCheckBox>(editProperties, "bootWithSourceCheck");
+    EXPECT_TRUE(editBoot->isEnabled());
+    EXPECT_TRUE(editBoot->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(editProperties, "bootSourceEdit")->isEnabled());
+    edit.Tabs()->setCurrentIndex(2);
+    QWidget* editData = Find<QWidget>(&edit, "frameDataPage");
+    EXPECT_EQ(Find<QLineEdit>(editData, "byteEdit4")->text(), "7");
+
+    // OK with nothing changed keeps the stored values and claims the address again.
+    Find<QPushButton>(&edit, "okButton")->click();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    editSheet.CommitPages();
+    EXPECT_EQ(frame->m_name, "General");
+    EXPECT_EQ(frame->m_divisionCount, 3);
+    EXPECT_EQ(frame->m_divisions[2].m_firstOutput, 43);
+    EXPECT_EQ(frame->m_masterFrame, 1);
+    EXPECT_EQ(frame->m_bootWithSource, 1);
+    EXPECT_EQ(frame->m_frameSettings[0], 7);
     EXPECT_FALSE(doc.IsDeviceAddressFree(0));
 }
 
@@ -333,11 +379,8 @@
     // removing it.
     for (bool removeIt : {false, true}) {
         SCOPED_TRACE(removeIt ? "None chosen" : "unchanged OK");
-        // As the frame list does before an edit, the frame's own addresses are free for its pages to claim.
-        doc.ReleaseDeviceAddress(frame->m_linkAddress);
-        doc.ReleaseDeviceAddress(frame->m_secondLinkAddress);
         CFrameSheet sheet(&doc, "Edit Frame");
-        sheet.Build(frame, false);
+        BuildForEdit(sheet);
         FrameSheetDialog dialog(sheet, nullptr);
         QWidget* page = openProperties(dialog);
         auto* stored = Find<QRadioButton>(page, "brenikARadio");
@@ -403,6 +446,25 @@
     const PortSetting& ethernet1 = frame->m_portSettings[10];
     // The port number is stored low byte first: 2000 is 0x07D0, so byte 2 holds 208 and byte 3
     // holds 7.
+    EXPECT_EQ(ethernet1[2] | (ethernet1[3] << 8), 2000);
+    EXPECT_EQ(ethernet1[4], 0);
+
+    // Opened again as an edit, the page shows Ethernet1 as the client on port 2000 that was stored.
+    CFrameSheet editSheet(&doc, "Edit Frame");
+    BuildForEdit(editSheet);
+    FrameSheetDialog edit(editSheet, nullptr);
+    ASSERT_EQ(edit.Tabs()->count(), 4);
+    edit.Tabs()->setCurrentIndex(2);
+    QWidget* editPorts = Find<QWidget>(&edit, "portProtocolPage");
+    Find<QComboBox>(editPorts, "portIndexCombo")->setCurrentIndex(2); // Ethernet1
+    EXPECT_EQ(Find<QComboBox>(editPorts, "modeCombo")->currentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(editPorts, "portNumberEdit")->text(), "2000");
+    EXPECT_TRUE(Find<QLineEdit>(editPorts, "ipAddressEdit")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(editPorts, "maxConnsCombo")->isHidden());
+    Find<QPushButton>(&edit, "okButton")->click();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    editSheet.CommitPages();
+    // ethernet1 refers to the frame's own setting, so it reads what this second commit left.
     EXPECT_EQ(ethernet1[2] | (ethernet1[3] << 8), 2000);
     EXPECT_EQ(ethernet1[4], 0);
 }
@@ -442,6 +504,23 @@
     // type is 23 although combo index 12 was chosen, so the stored type is not the combo index.
     ASSERT_EQ(frame->m_audioExceptions.size(), 24u);
     EXPECT_EQ(frame->m_audioExceptions.back().m_type, 23);
+
+    // Opened again as an edit, the list shows the one added exception and none of the other 23.
+    CFrameSheet editSheet(&doc, "Edit Frame");
+    BuildForEdit(editSheet);
+    FrameSheetDialog edit(editSheet, nullptr);
+    edit.Tabs()->setCurrentIndex(3);
+    auto* editList = Find<QTreeWidget>(Find<QWidget>(&edit, "veltoAudioPage"), "exceptionList");
+    ASSERT_EQ(editList->topLevelItemCount(), 1);
+    EXPECT_EQ(editList->topLevelItem(0)->text(0), "IP L Phase Rev");
+    EXPECT_EQ(editList->topLevelItem(0)->text(1), "Yes");
+    EXPECT_EQ(editList->topLevelItem(0)->text(2), "8-12");
+    // OK with nothing changed neither appends the entries a second time nor loses one.
+    Find<QPushButton>(&edit, "okButton")->click();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
+    editSheet.CommitPages();
+    ASSERT_EQ(frame->m_audioExceptions.size(), 24u);
+    EXPECT_EQ(frame->m_audioExceptions.back().m_type, 23);
 }
 
 TEST_F(FramePageWindowsTest, ConverterPageWritesItsSettingsWhenOkIsPressedOnIt)
@@ -475,6 +554,23 @@
     EXPECT_EQ(list[12].m_type, 9);
     // The new output-rate exception is appended last, with its output range starting at 9.
     EXPECT_EQ(list[13].m_outputRanges.at(0).m_first, 9);
+
+    // Opened again as an edit, the page shows the stored monitor level and the same exception row
+    // as the first dialog, which still holds the row that was added there.
+    CFrameSheet editSheet(&doc, "Edit Frame");
+    BuildForEdit(editSheet);
+    FrameSheetDialog edit(editSheet, nullptr);
+    ASSERT_EQ(edit.Tabs()->count(), 4);
+    edit.Tabs()->setCurrentIndex(3);
+    QWidget* editAdda = Find<QWidget>(&edit, "addaPage");
+    EXPECT_EQ(Find<QComboBox>(editAdda, "monitorCombo3")->currentText(), "-10dB");
+    auto* addedList = Find<QTreeWidget>(adda, "exceptionList");
+    auto* editList = Find<QTreeWidget>(editAdda, "exceptionList");
+    ASSERT_EQ(addedList->topLevelItemCount(), 1);
+    ASSERT_EQ(editList->topLevelItemCount(), 1);
+    for (int column = 0; column < editList->columnCount(); ++column)
+        EXPECT_EQ(editList->topLevelItem(0)->text(column), addedList->topLevelItem(0)->text(column)) << column;
+    edit.reject();
 }
 
 TEST_F(FramePageWindowsTest, LegacyMainPageOffersLevelCountsByPartCount)
@@ -584,6 +680,23 @@
     // The option lines are left as the frame had them, one custom line and no added ones.
     EXPECT_EQ(frame->m_optionLines.count, 1);
     EXPECT_EQ(frame->m_optionLines.lines[0], "Custom=1");
+
+    // A second sheet loads the stored choice, and OK with nothing changed keeps the frame's entries.
+    CFrameSheet editSheet(&doc, "Frame Properties");
+    BuildForEdit(editSheet);
+    PageSheetDialog edit({&editSheet.m_kry, &editSheet.m_krySlot, &editSheet.m_kryCroltLumo}, "KRY", "krySheet",
+                         &CreateFramePageWindow, nullptr);
+    QWidget* editKry = Find<QWidget>(&edit, "kryConfigPage");
+    ASSERT_NE(editKry, nullptr);
+    EXPECT_EQ(Find<QComboBox>(editKry, "psuBricksCombo")->currentIndex(), 1);
+    edit.Tabs()->setCurrentIndex(1);
+    edit.Tabs()->setCurrentIndex(2);
+    edit.accept();
+    editSheet.CommitPages();
+    ASSERT_EQ(frame->m_audioExceptions.size(), 30u);
+    EXPECT_EQ(frame->m_audioExceptions[2].m_type, 2);
+    EXPECT_EQ(frame->m_audioExceptions[2].m_value, 1);
+    EXPECT_EQ(frame->m_optionLines.count, 1);
 }
 
 // The configuration page shows the route map of the frame's mode in a dual grid view: source blocks across,
